The locate tests only try ids well away from the point where the list switches between keeping its rows and reloading, and each one starts from the freshly opened page. An off-by-one at the edge of the window, or a wrong decision once the list already shows an older stretch, would go unnoticed. Please cover ids on both sides of those edges, and a second locate from an already located list. Also cover reading on from a window in the middle of the conversation, in both directions, and multi-select ticks on rows that arrive with a newer page.

Locating a message has two outcomes. If the ids around the message are all in the list, the rows stay and no query is made; otherwise the list is reloaded with the window of 15 ids on either side. The model's own description of `locateMsg` says the same: it reloads when the neighbourhood is not all shown. The interesting ids are therefore the ones where that decision flips.

The present data for `locateWindow` does not go near that point. It tries 10005, 10001, 10060 and 10090 in a conversation of 10001 to 10100. The page as opened holds 10071 to 10100. 10090 has a window starting at 10075, four ids inside the page, and 10060 has a window starting at 10045, far outside it. A comparison that is wrong by one id would give the same result for all four.

The pair that matters at the top of the opened page is 10086 and 10085. For 10086 the window is 10071 to 10101, cut to 10100, which is exactly the page, so I expect no query and unchanged rows. For 10085 the window is 10070 to 10100, which needs one id more than the page has. That has to give the query "601 10070 10100" and a reloaded list headed by "More" and "Time".

There is a second edge at the start of the conversation, where the "More" row appears or not. The window of 10016 begins at 10001, so nothing older remains and the list starts with "Time". The window of 10017 begins at 10002, so one older message remains and "More" must be there. The present rows cover this only with 10005 and 10001, whose windows are cut, and with 10060, whose window starts 44 ids after the first message.

The other gap is the starting point. `locateWindow` opens the conversation and locates straight away, so the decision is only ever made against the newest page. A list that already shows an older stretch has a different first and last id, and a model that remembered the opened page instead of its present rows would still pass. I want a locate that starts from 10001 to 10020, the list that locating 10005 leaves behind.

From that list, 10004 needs 10001 to 10019 and should leave the rows alone without a query, while 10006 needs 10001 to 10021 and should reload. I choose 10004 rather than 10005 again because the row of 10005 may still be playing its highlight from the first locate, and the check on the highlight would then say little about the second one.

I express the starting point as one more column of the same data, holding the message located beforehand, or 0 for the page as opened. A separate test function would repeat the whole body, which compares the queries, the rows, the highlight and the position on screen. The cost is that the four existing data rows have to supply the new value, but their ids, queries and expected rows stay as they are.

The order inside the body matters. The first locate queries the store too, so it has to run and settle before the recorder is cleared. Only then do the recorded `queryChatMsgs` calls belong to the locate under test. The existing comment explains the clearing by the opening alone, so it has to mention the earlier locate as well.

Reading on from a located window deserves a test of its own, because it involves pages rather than the window. I take 10050, whose window is 10035 to 10065, in the middle of the same conversation. An older page is 30 messages, 10005 to 10034. Newer pages cover 30 ids each, so the first is 10066 to 10095 and the second is 10096 to 10100, cut at the newest id. These numbers leave four messages above the older page, so "More" must still head the list in every case.

The order of the pages is worth varying. An older page moves the first id of the list and a newer one moves the last, and neither should disturb the other. Reading older and then newer, and newer and then older, must both end with 10005 to 10095, each message once and in order. A lowest or highest id taken from the wrong end would show as a repeated or missing stretch.

The two directions do not finish in the same way. The model reads older pages in a thread of their own, so the test has to wait until the row of 10005 is there and the "More" row has stopped loading before it goes on. A newer page that lies in the store is probably complete when `loadNewerPage` returns, but I still let queued work run after each step so the next one starts from a quiet list.

I compare the recorded queries only for newer pages, clearing the recorder just before each one. Which store calls an older page makes is probably an internal matter of its loading, and fixing it here would tie this test to something it is not about. For the same reason I leave "Time" rows out of the final comparison: where they fall between merged pages is a separate rule. The number and position of "More" are still checked.

The tick test has a matching gap. It makes rows again by a locate and by an older page, but a newer page also creates rows for messages that may have been ticked. With 10005 located the list ends at 10020, so ticking 10025 beforehand puts its row, and that of its unticked neighbour 10026, in the page 10021 to 10050. While selecting, 10025 must be the one ticked row; once the selection is over, there must be none. This needs a third branch and two more data rows, and the comment that counts two ways and four data rows has to say three and six.

All of these checks describe behaviour the model should already have, so nothing outside the tests has to change. The existing cases keep their expectations.

@@ -87,6 +87,8 @@
     void locateWaitsForTheServerWithTheRowsShown_data();
     void locateWaitsForTheServerWithTheRowsShown();
     void locateScrollsOnTheNextTurn();
+    void locatedWindowGrowsBothWays_data();
+    void locatedWindowGrowsBothWays();
     void newerPagesSkipWhatIsNotShown();
     void newerPageFromTheServer();
     void topTool_data();
@@ -130,30 +132,61 @@
 void TestMsgModelLocate::locateWindow_data()
 {
     QTest::addColumn<quint64>("msgID");
+    // The message located beforehand, which decides the rows the locate under test starts from.
+    QTest::addColumn<quint64>("before");
     QTest::addColumn<QStringList>("queries");
     QTest::addColumn<QStringList>("expected");
+    // No locate beforehand: the page as opened, 10071 to 10100.
+    const quint64 opened = 0;
     QTest::newRow("10005: the window starts at the first message")
-        << quint64(10005) << QStringList{"601 10001 10020"} << QStringList{"Time"} + texts(10001, 10020);
+        << quint64(10005) << opened << QStringList{"601 10001 10020"} << QStringList{"Time"} + texts(10001, 10020);
     QTest::newRow("10001: the conversation's first message")
-        << quint64(10001) << QStringList{"601 10001 10016"} << QStringList{"Time"} + texts(10001, 10016);
+        << quint64(10001) << opened << QStringList{"601 10001 10016"} << QStringList{"Time"} + texts(10001, 10016);
+    // The full window of 10016 begins at the first message, that of 10017 one message later: only
+    // the second leaves something older for a "More" row.
+    QTest::newRow("10016: a full window from the first message")
+        << quint64(10016) << opened << QStringList{"601 10001 10031"} << QStringList{"Time"} + texts(10001, 10031);
+    QTest::newRow("10017: one older message remains")
+        << quint64(10017) << opened << QStringList{"601 10002 10032"}
+        << QStringList{"More", "Time"} + texts(10002, 10032);
     QTest::newRow("10060: 15 ids on each side")
-        << quint64(10060) << QStringList{"601 10045 10075"} << QStringList{"More", "Time"} + texts(10045, 10075);
+        << quint64(10060) << opened << QStringList{"601 10045 10075"}
+        << QStringList{"More", "Time"} + texts(10045, 10075);
     // The window would be 10075 to 10105, cut at 10100. The page as opened shows 10071 to 10100
     // and already holds all of it, so no query is expected and the rows stay as they are.
     QTest::newRow("10090: cut at the newest, all shown already")
-        << quint64(10090) << QStringList() << QStringList{"More"} + texts(10071, 10100);
+        << quint64(10090) << opened << QStringList() << QStringList{"More"} + texts(10071, 10100);
+    // The edge of the page as opened: the window of 10086 is exactly its rows, that of 10085
+    // begins one message above them.
+    QTest::newRow("10086: the window is the page shown")
+        << quint64(10086) << opened << QStringList() << QStringList{"More"} + texts(10071, 10100);
+    QTest::newRow("10085: one message above the page shown")
+        << quint64(10085) << opened << QStringList{"601 10070 10100"}
+        << QStringList{"More", "Time"} + texts(10070, 10100);
+    // From a list that shows 10001 to 10020: the window of 10004 ends at 10019, inside it, that of
+    // 10006 at 10021, one message below it.
+    QTest::newRow("10004 after 10005: all shown already")
+        << quint64(10004) << quint64(10005) << QStringList() << QStringList{"Time"} + texts(10001, 10020);
+    QTest::newRow("10006 after 10005: one message below the rows shown")
+        << quint64(10006) << quint64(10005) << QStringList{"601 10001 10021"}
+        << QStringList{"Time"} + texts(10001, 10021);
 }
 
 void TestMsgModelLocate::locateWindow()
 {
     QFETCH(quint64, msgID);
+    QFETCH(quint64, before);
     QFETCH(QStringList, queries);
     QFETCH(QStringList, expected);
     storeRun(Group, 10001, 10100);
     m_page->show();
     m_page->open(Group);
-    // Opening the conversation queries the store as well; clearing here leaves only the queries of
-    // the locate to be compared.
+    if (before != 0) {
+        m_page->model()->locateMsg(before);
+        settle();
+    }
+    // Opening the conversation and the locate beforehand query the store as well; clearing here
+    // leaves only the queries of the locate under test to be compared.
     ChatEngine::instance()->recorder().clear();
 
     m_page->model()->locateMsg(msgID);
@@ -242,6 +275,68 @@
     // must still be playing afterwards.
     QVERIFY(highlighted(*m_page, 10005));
     QVERIFY(onScreen(*m_page, 10005));
+}
+
+// Reading on from a window in the middle of the conversation: 10050 is shown with 10035 to 10065.
+// The older page is the 30 messages above, 10005 to 10034; the newer pages are 10066 to 10095 and
+// then 10096 to 10100, cut at the newest.
+void TestMsgModelLocate::locatedWindowGrowsBothWays_data()
+{
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<QStringList>("newerQueries");
+    QTest::addColumn<quint64>("from");
+    QTest::addColumn<quint64>("to");
+    QTest::newRow("a newer page")
+        << QStringList{"newer"} << QStringList{"601 10066 10095"} << quint64(10035) << quint64(10095);
+    QTest::newRow("newer pages up to the newest")
+        << QStringList{"newer", "newer"} << QStringList{"601 10066 10095", "601 10096 10100"} << quint64(10035)
+        << quint64(10100);
+    QTest::newRow("an older page") << QStringList{"older"} << QStringList() << quint64(10005) << quint64(10065);
+    // Each direction goes on from its own end of the list, whichever was read first.
+    QTest::newRow("older, then newer")
+        << QStringList{"older", "newer"} << QStringList{"601 10066 10095"} << quint64(10005) << quint64(10095);
+    QTest::newRow("newer, then older")
+        << QStringList{"newer", "older"} << QStringList{"601 10066 10095"} << quint64(10005) << quint64(10095);
+}
+
+void TestMsgModelLocate::locatedWindowGrowsBothWays()
+{
+    QFETCH(QStringList, pages);
+    QFETCH(QStringList, newerQueries);
+    QFETCH(quint64, from);
+    QFETCH(quint64, to);
+    storeRun(Group, 10001, 10100);
+    m_page->open(Group);
+    ChatMsgViewModel *model = m_page->model();
+    model->locateMsg(10050);
+    settle();
+    QCOMPARE(rows(model), (QStringList{"More", "Time"} + texts(10035, 10065)));
+
+    QStringList queries;
+    for (const QString &direction : pages) {
+        if (direction == QLatin1String("newer")) {
+            // Only the queries of the newer pages are compared, so those of other steps go first.
+            ChatEngine::instance()->recorder().clear();
+            model->loadNewerPage();
+            queries += engineCalls(QStringLiteral("queryChatMsgs"));
+        } else {
+            // The older page is read in a worker, so its rows have to be waited for.
+            clickMore(*m_page);
+            QTRY_VERIFY(rowOf(model, 10005) >= 0);
+            QTRY_VERIFY(!isLoading(*m_page));
+        }
+        settle();
+    }
+    QCOMPARE(queries, newerQueries);
+
+    // Older messages remain above the list in every data row, so one "More" row still heads it.
+    QStringList shown = rows(model);
+    QCOMPARE(shown.first(), QStringLiteral("More"));
+    QCOMPARE(shown.count(QStringLiteral("More")), 1);
+    // Where the time rows fall is not the matter here: every message is there once, in order.
+    shown.removeAll(QStringLiteral("More"));
+    shown.removeAll(QStringLiteral("Time"));
+    QCOMPARE(shown, texts(from, to));
 }
 
 // Pages are counted in ids, 30 at a time, so a page can be full of messages that get no row. Here
@@ -587,13 +682,14 @@
     QTest::addColumn<QString>("rebuild");
     QTest::addColumn<bool>("selecting");
     QTest::addColumn<quint64>("ticked");
-    // The two ways of making rows again are combined with both selection states, four data rows in
-    // all. Neither 10005 nor 10060 is in the page as opened, 10071 to 10100, so their rows are
-    // made after the tick was set.
+    // The three ways of making rows again are combined with both selection states, six data rows in
+    // all. None of 10005, 10060 and 10025 is in the page as opened, 10071 to 10100, so their rows
+    // are made after the tick was set.
     for (const bool selecting : {true, false}) {
         const char *state = selecting ? "while selecting" : "selection over";
         QTest::addRow("list reloaded by a locate, %s", state) << "locate" << selecting << quint64(10005);
         QTest::addRow("older page, %s", state) << "older" << selecting << quint64(10060);
+        QTest::addRow("newer page after a locate, %s", state) << "newer" << selecting << quint64(10025);
     }
 }
 
@@ -618,6 +714,14 @@
 
     if (rebuild == QLatin1String("locate")) {
         m_page->model()->locateMsg(ticked);
+    } else if (rebuild == QLatin1String("newer")) {
+        // The list shows 10001 to 10020 first; the ticked message and its neighbour come with the
+        // newer page, 10021 to 10050.
+        m_page->model()->locateMsg(10005);
+        settle();
+        QCOMPARE(rowOf(m_page->model(), ticked), -1);
+        m_page->model()->loadNewerPage();
+        QVERIFY(rowOf(m_page->model(), ticked) >= 0);
     } else {
         m_page->model()->setData(m_page->model()->index(0), 30, ChatItemModelRole::ShowMoreRole);
         // The older page, 10041 to 10070, is read in a worker, so its rows have to be waited for;
